The sample export sheet tests reach insert buttons by position without checking that the position exists or that the button there is one a user can see. If a palette gets shorter, the tests read past its end instead of failing. If a button loses its caption, its token is still accepted. The SUS EngLub check also passes when that button is hidden from everyone. Make these tests fail with the page and button position when a pressed button is missing or hidden, and check that the service user flag affects the SUS EngLub caption and no other.

The insert-button tests take a button by its two positions and call its insert function directly. In the loop this is `pages[std::size_t(c.page)].buttons[std::size_t(c.button)].insert()`, and the average viscosity test does the same with page 0 and button 4. The only protection is the assertion that there are two pages. Its comment says that a wrong count has to stop the test because the loop indexes into the pages, but the same argument applies to the buttons, and nothing checks their number.

Take a case for page 1 and button 16. If that page has only sixteen buttons, the last valid index is 15, so `buttons[16]` reads past the end of the vector and the behaviour is undefined. The test may crash, or it may call whatever lies in that memory. With a bounds check first, the same input gives a recorded failure with the text "no button at 1/16", and nothing is read.

The second problem is quieter. The comment at the end of the test says that an empty caption marks a position without a usable button, and the sheet's own contract is that a button without a caption is hidden. The tests never look at the caption before they call `insert`. A button that has lost its caption but kept its function therefore still produces its token, and the comparison with the expected text succeeds, although no user could press that button.

The SUS EngLub check has the same blind spot. It only verifies that `StdexportTokenPages(false)[1].buttons[5]` has an empty caption. Suppose the caption at 1/5 is empty for service users as well. The present line still passes, because it asks only about the ordinary user. The new checks require a caption at 1/5 for `true` and none for `false`, so that fault fails on the first of the two. A case that presses 1/5 fails too, with "hidden button at 1/5".

I put the position and caption checks into one small function, `PressShownButton`, because the loop and the viscosity test both need them. Size assertions in front of each access would also work, but then the caption rule would have to be repeated at each call, and the next test that presses a button could easily omit it. Using `at()` would avoid the undefined read, but it throws an exception that names neither the page nor the button, and it says nothing about hidden buttons.

The function returns an optional text, which is what `insert` returns already. In the two failing situations it records a non-fatal failure and returns `std::nullopt`. Both callers already follow the call with `ASSERT_TRUE(inserted)`, so they stop there and never dereference an empty result. A fatal assertion inside the function is not possible, because GoogleTest's `ASSERT_` macros return without a value and the function has one to return. The pages are passed by const reference, and the result is returned by value, so passing the temporary from `StdexportTokenPages(true)` in the viscosity test is safe.

The page count assertion stays, but its comment has to change, since the loop no longer relies on it. What still indexes `pages` directly is the check of position 7 on the second page. That access deserves the same care, so I assert that the page has more than seven buttons before reading the caption. I do not send it through `PressShownButton`, because this position is expected to be hidden.

The user-dependent check moves to a test of its own. At present it sits behind the loop, so one case that inserts nothing ends the test before the check runs. The new test builds both variants of the palettes under the same resource scope, asserts equal page and button counts, and compares the captions position by position, except at 1/5. I expect this to hold, because `serviceUser` is documented as controlling only the SUS EngLub button. The comparison would catch a variant that removes the button instead of clearing its caption: the counts would then differ, and the buttons after it would move.

I compare captions between the two variants instead of writing the expected captions into the test. They come in the current language, so fixed texts would tie the test to one translation without adding anything to the point being checked. The insert functions cannot be compared for equality, and the loop already covers the tokens for service users. The equal counts are asserted before the inner loop, so neither variant is read beyond its end, and each mismatch prints its page and button.

No check is lost. The order in the loop matters and stays as it is: `choice` is assigned before the button is pressed, because the hook reads it when the dialog opens. The expected token texts are the same as before, including `[KV,%#8.4g]` for the viscosity preset. I also include the standard headers for `std::size_t`, `std::optional`, `std::wstring` and `std::vector`, since the new function names all four directly.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// What the button at a position inserts, page and button counted from zero. A position that does not
+// exist, or whose button has no caption and so is hidden from the user, is a failure and gives nothing.
+std::optional<std::wstring> PressShownButton(const std::vector<TokenPage>& pages, std::size_t page,
+                                             std::size_t button) {
+    if (page >= pages.size() || button >= pages[page].buttons.size()) {
+        ADD_FAILURE() << "no button at " << page << "/" << button;
+        return std::nullopt;
+    }
+    const TokenButton& pressed = pages[page].buttons[button];
+    if (pressed.caption.empty()) {
+        ADD_FAILURE() << "hidden button at " << page << "/" << button;
+        return std::nullopt;
+    }
+    return pressed.insert();
+}
+
+} // namespace
 
 TEST(StdexportSheetTest, EachPageOfTheSheetIsPictured) {
     CStdASCIIPortOutput module(L"Sample Export", L"Sample runs");
@@ -41,7 +66,7 @@
         return int(ui::IDOK);
     });
     const std::vector<TokenPage> pages = StdexportTokenPages(true);
-    // The loop below indexes into the pages, so a wrong count has to stop the test here.
+    // The check after the loop indexes into the pages, so a wrong count has to stop the test here.
     ASSERT_EQ(pages.size(), 2u);
     // Page and button count from zero. Significant figures give %#8.3g and decimal places %8.3f
     // from the same 8 and 3. The ID token uses the width twice, TRAY ignores the precision, one
@@ -63,14 +88,36 @@
     for (const auto& c : cases) {
         // Must come before insert(), which opens the dialog that the hook fills from this.
         choice = c.choice;
-        const auto inserted = pages[std::size_t(c.page)].buttons[std::size_t(c.button)].insert();
+        const auto inserted = PressShownButton(pages, std::size_t(c.page), std::size_t(c.button));
         ASSERT_TRUE(inserted) << c.page << "/" << c.button;
         EXPECT_EQ(*inserted, c.inserted) << c.page << "/" << c.button;
     }
     // An empty caption marks a position without a usable button, which keeps the indexes of the
     // others unchanged.
+    ASSERT_GT(pages[1].buttons.size(), 7u);
     EXPECT_TRUE(pages[1].buttons[7].caption.empty());
-    EXPECT_TRUE(StdexportTokenPages(false)[1].buttons[5].caption.empty()); // SUS EngLub: service users only
+}
+
+TEST(StdexportSheetTest, OnlyTheServiceButtonDependsOnTheUser) {
+    ui::ResourceModuleScope resources(FrameworkModule());
+    const std::vector<TokenPage> service = StdexportTokenPages(true);
+    const std::vector<TokenPage> ordinary = StdexportTokenPages(false);
+    ASSERT_EQ(service.size(), 2u);
+    ASSERT_EQ(ordinary.size(), service.size());
+    // Hiding the service button must not move or hide any other.
+    for (std::size_t page = 0; page < service.size(); ++page) {
+        ASSERT_EQ(ordinary[page].buttons.size(), service[page].buttons.size()) << page;
+        for (std::size_t button = 0; button < service[page].buttons.size(); ++button) {
+            if (page == 1 && button == 5)
+                continue;
+            EXPECT_EQ(ordinary[page].buttons[button].caption, service[page].buttons[button].caption)
+                << page << "/" << button;
+        }
+    }
+    // SUS EngLub: service users only.
+    ASSERT_GT(service[1].buttons.size(), 5u);
+    EXPECT_FALSE(service[1].buttons[5].caption.empty());
+    EXPECT_TRUE(ordinary[1].buttons[5].caption.empty());
 }
 
 TEST(StdexportSheetTest, TheAverageViscosityIsPresetToKeepItsValue) {
@@ -80,7 +127,7 @@
         request.window->GetDlgItemAs<ui::CSpinButtonCtrl>(1012)->SetPos(8);
         return int(ui::IDOK);
     });
-    const auto inserted = StdexportTokenPages(true)[0].buttons[4].insert(); // "&f Avg KV"
+    const auto inserted = PressShownButton(StdexportTokenPages(true), 0, 4); // "&f Avg KV"
     ASSERT_TRUE(inserted);
     // The 8 comes from the hook; the 4 and the significant figures form come from the dialog's
     // presets.
